A numeric answer in the menu is accepted as soon as it starts with an integer. Someone who types "12abc" has answered 12, "3.5" counts as 3 and "0x10" as 0. The leftover text then stays in the input and is taken as the start of the next answer.

An answer that runs straight on into other characters should be refused like any non-numeric text: its line is dropped and the question comes again, or the input ends if no line end follows. Numbers followed by whitespace or by the end of input must keep working.

readInt returns true as soon as in_ >> value succeeds. That operator stops at the first character that cannot belong to an int, and it reports success if it has a usable number by then. Nothing looks at the character it stopped on, so a word that merely begins with digits passes as an integer. The comment on readInt in the header promises something stricter: false when the next word is not an integer, with that line then discarded. The code does not keep that promise for words of mixed text.

Take the input "12abc" followed by a line end. Today in_ >> value stores 12, readInt returns true, and "abc" plus the line end stay in the stream. If the next thing read is a visible command, it is 'a', which nobody meant as a command. With the change, 12 is still parsed, but the next character is 'a', so readInt drops the rest of the line and returns false. From there the answer is handled like "abc" is now: readIntWhere writes its allowed line and prompts again.

The input "0x10" is worse, because the wrong value looks legitimate. With the stream's usual decimal setting, the present code reads 0 and leaves "x10" behind, and 0 is always within the range that readIntInRange accepts. The user who meant sixteen gets the choice numbered 0 with no complaint. Under the new condition the 'x' right after the 0 makes the word invalid, and the question is asked again.

I keep in_ >> value for the parsing and add one look at the following character. The alternative is to read a whole word into a string and convert it, but then I would have to reproduce what the stream already does for leading whitespace, signs and overflow. Peeking leaves all of that alone. It also does not consume the line end after a valid number, which matters because later reads depend on where the stream stands. A small helper, atWordEnd, fits next to format in the unnamed namespace, so the class declaration stays as it is.

The end of input needs care. When the input is just "5" with no line end, the extraction succeeds and sets eofbit while looking for another digit. Calling peek in that state would set failbit as well, although the answer was fine. The helper therefore checks eof() first and treats it as the end of the word. For the same reason, the check that throws EndOfInput must apply only when the parse itself has failed; otherwise a final "5" would be thrown away. I record the parse result in a local bool so that both conditions can refer to it.

The reverse case changes visibly. If the last input is "12abc" without a line end, today's code returns 12. Now ignore runs to the end of file, and the existing check after it throws EndOfInput. That is already what happens to a final "abc", and no further answer could arrive anyway, so I want the two to agree.

I use whitespace as the separator, through std::isspace, which needs the cctype header. It covers the carriage return, so "5\r\n" is still accepted. It also means that "2 3" on one line still gives 2 and leaves " 3" for the next read, which is useful to anyone who types answers ahead. A number too large for int is not affected: the extraction fails without a usable value, and the line is dropped as before. On a refused word, value may hold the parsed prefix, but the false result already tells the caller not to use it.

Tests should pin down that "12abc", "3.5" and "0x10", each followed by a line with a valid number, yield that second number and write the allowed line once. They should also check that a final "5" without a line end is returned, that a final "12abc" throws EndOfInput, and that "2 3" still answers two questions in a row. The comment at the top of the source should state the whole-word rule as well, since it describes how answers are read.

@@ -1,12 +1,14 @@
 /*
  * Reads the menu's answers from an input stream, prompting again until an integer passes its
- * check, and turns the end of input into EndOfInput. readIntAtLeast and readIntInRange fill their
+ * check, and turns the end of input into EndOfInput. A number counts only as a whole word, so
+ * "12abc" and "3.5" are refused like any other text. readIntAtLeast and readIntInRange fill their
  * prompt patterns through snprintf and hand off to readIntWhere, which loops on readInt. Commands
  * are single characters read with get, and readLine expects the line end left behind after a
  * command.
  */
 #include "app/ConsoleInput.h"
 
+#include <cctype>
 #include <cstdio>
 #include <istream>
 #include <limits>
@@ -30,20 +32,37 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Whether the word just read from `in` is over: a blank, a line end or the end of input follows.
+// The following character stays in the stream.
+bool atWordEnd(std::istream& in) {
+    // A number that ends the input has already set eofbit; peeking then would also set failbit,
+    // although the number was read well.
+    if (in.eof()) {
+        return true;
+    }
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
+}
+
 }  // namespace
 
 bool ConsoleInput::readInt(int& value) {
-    if (in_ >> value) {
+    const bool parsed = static_cast<bool>(in_ >> value);
+    // End of input or a broken stream ends the reading; a plain failure means that the text does
+    // not start with a usable number. A parsed number may end the input, so it is not concerned.
+    if (!parsed && (in_.eof() || in_.bad())) {
+        throw EndOfInput();
+    }
+    // The number must be the whole word: for "12abc" the stream gives 12 and stops before the 'a'.
+    if (parsed && atWordEnd(in_)) {
         return true;
     }
-    // End of input or a broken stream ends the reading; a plain failure means non-numeric text.
-    if (in_.eof() || in_.bad()) {
-        throw EndOfInput();
-    }
-    // Not a number: drop the rest of the line, so the same text is not read again and again.
+    // Not an integer: drop the rest of the line, so that neither the same text nor what is left
+    // of it is taken for the next answer.
     in_.clear();
     in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    // If no line end comes before the input runs out, ignore reaches end of file.
+    // If no line end comes before the input runs out, ignore reaches end of file; the refused
+    // text was the last answer then.
     if (in_.eof()) {
         throw EndOfInput();
     }
